The console ring fixture and the test of mem_adjust_working_set each do their own work to send the platform log to a private file and clean up afterwards. The two copies have drifted: the fixture clears ZAPL_LOGFILE_FLAGS, but the working-set test does not, so a value in the caller's environment can still affect how its log is opened. Please keep the handling of a private log file in one place, so that both follow the same rules for naming, environment, reset and removal. The checks and the file names under /tmp should stay as they are.

Two places redirect the platform log. The ConsoleRing fixture builds a path from the process id, and its SetUp sets ZAPL_LOGFILE, unsets ZAPL_LOGFILE_FLAGS and calls zapl_log_reset_for_test. Its TearDown resets again, unsets ZAPL_LOGFILE and removes the file. AdjustLogsRangeAndNeverSuccess repeats nearly the same sequence inline around mem_adjust_working_set. The order of these steps matters, because the reset must come after the variables have changed. At present only the fixture has a comment that says so.

The copies are not equal. The working-set test never touches ZAPL_LOGFILE_FLAGS. The platform header says that the log file and its mode are picked from both variables, so the mode this test gets depends on the environment of whoever runs it. When the ring tests run earlier in the same process, their SetUp has already cleared the variable, which hides the difference. When the working-set test runs alone through a filter, nothing in its own lines clears it.

Take a run of only that test with process id 4242 and ZAPL_LOGFILE_FLAGS exported as "r". Under the present lines, ZAPL_LOGFILE becomes /tmp/qv_workset_4242.txt and the flags variable stays "r". The log is then probably opened in a mode that cannot write, read_file returns an empty string, and the search for the expected range fails although mem_adjust_working_set is fine. Under the new lines the path is the same, but the flags variable is unset before the reset, so the log opens in its default mode and the messages are there to find.

I put the whole sequence into one small class, ScopedLogFile. Its constructor takes the part of the name that differs, builds the path, sets and clears the variables and does the reset. Its destructor does the reset, the unsetenv and the remove. The set-up and the clean-up then sit next to each other, and the comment about the order of the steps is needed only once. A ring test with process id 4242 still gets /tmp/qv_console_4242.txt, because the class adds the same prefix, process id and ending around "console".

The smallest alternative is to add the missing unsetenv to the working-set test. That cures the symptom but leaves two copies that can drift again. Another option is to make the working-set test use the ConsoleRing fixture. That would give it a fresh message ring and a game time of 10 that it has no interest in, and its suite name would change. A pair of free functions for set-up and clean-up would share the steps, but each user would still have to remember the second call. A destructor also runs when a fatal assertion returns early from a test body.

In the fixture the object is a member, so it is constructed before SetUp and destroyed after TearDown. The log is therefore redirected slightly earlier than today and released slightly later. Nothing in SetUp or TearDown depends on that, since what remains there only assigns ring globals and g_game_time. Googletest creates a new fixture object for each test, so each ring test still starts with its own reset and ends with the file removed.

Reading moves into the class as well, as contents(), because the two ring tests and the working-set test use read_file only on the log path. It keeps the same behaviour: the whole file in binary mode, or an empty string when the file cannot be opened. I keep the remark that the ring tests read straight after console_print, because that is a real demand on the logging code, and contents() must not quietly satisfy it by resetting the log first.

For the same reason the working-set test keeps its explicit zapl_log_reset_for_test between mem_adjust_working_set and the read. Today it reads only after that reset, and I do not want to turn the test into a check of when the log reaches the file. The destructor then resets a second time. This is harmless, because the present fixture already does two resets in a row whenever one ring test follows another, once in TearDown and once in SetUp.

One small difference is that the working-set file now exists until the test body ends, whereas today it is removed before the checks run. The text has already been copied into the string log by then, so the checks see the same content. Copying a ScopedLogFile would make two destructors remove the same file and release the redirection too early, so I delete the copy operations.

No new test case is needed, since the existing ones pin down what matters. LogFormats and LongMessageCutInRingWholeInLog fail if the redirection or the read goes wrong, because they compare logged text with exact expected text. The working-set test still expects its messages and still demands that "successfully" does not appear. What is worth trying by hand is the working-set test alone with ZAPL_LOGFILE_FLAGS set, because that is the case where the two copies differ.

@@ -438,22 +438,48 @@
   grow_free(&a);
 }
 
-// Returns the whole file, or an empty string if it cannot be opened. The ring tests read straight
-// after console_print, so a message must have reached the file by the time that call returns.
-std::string read_file(const std::string &path)
-{
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
+// Sends the platform log to a private file for as long as the object lives.
+class ScopedLogFile {
+public:
+  // The process id keeps parallel runs apart. Tests in one process may pass the same name, so the
+  // destructor removes the file each time.
+  explicit ScopedLogFile(const std::string &name)
+      : path("/tmp/qv_" + name + "_" + std::to_string(getpid()) + ".txt")
+  {
+    setenv("ZAPL_LOGFILE", path.c_str(), 1);
+    unsetenv("ZAPL_LOGFILE_FLAGS");
+    // Comes after the variables are set, so the next message goes to this file and not to one
+    // chosen earlier.
+    zapl_log_reset_for_test();
+  }
+  ~ScopedLogFile()
+  {
+    zapl_log_reset_for_test();
+    unsetenv("ZAPL_LOGFILE");
+    remove(path.c_str());
+  }
+  ScopedLogFile(const ScopedLogFile &) = delete;
+  ScopedLogFile &operator=(const ScopedLogFile &) = delete;
+
+  // Returns the whole file, or an empty string if it cannot be opened. The ring tests read straight
+  // after console_print, so a message must have reached the file by the time that call returns.
+  std::string contents() const
+  {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+
+private:
+  std::string path;
+};
 
 // A fresh ring and a private log file for each test.
 class ConsoleRing : public testing::Test {
 protected:
-  // The process id keeps parallel runs apart. Tests in one process share the name, so TearDown
-  // removes the file each time.
-  std::string log_path = "/tmp/qv_console_" + std::to_string(getpid()) + ".txt";
+  // Constructed before SetUp and destroyed after TearDown, once for each test.
+  ScopedLogFile log_file{"console"};
 
   void SetUp() override
   {
@@ -464,17 +490,9 @@
     g_console_max_lines = 5;
     g_console_until = 0.0;
     g_game_time = 10.0;
-    setenv("ZAPL_LOGFILE", log_path.c_str(), 1);
-    unsetenv("ZAPL_LOGFILE_FLAGS");
-    // Comes after the variables are set, so the next message goes to this test's file and not to
-    // one chosen earlier.
-    zapl_log_reset_for_test();
   }
   void TearDown() override
   {
-    zapl_log_reset_for_test();
-    unsetenv("ZAPL_LOGFILE");
-    remove(log_path.c_str());
     g_game_time = 0.0;
   }
 };
@@ -496,7 +514,7 @@
   };
   for (const Case &c : cases) {
     console_print(c.text);
-    std::string log = read_file(log_path);
+    std::string log = log_file.contents();
     std::string want = std::string("] ") + c.logged;
     // Guards the substr below, whose start would wrap around if the log were shorter than the
     // expected tail.
@@ -518,7 +536,7 @@
   console_print(text.c_str());
   EXPECT_EQ(std::string(g_console_lines[0]), text.substr(0, 127));
   EXPECT_EQ(g_console_lines[0][126], 'y');
-  std::string log = read_file(log_path);
+  std::string log = log_file.contents();
   EXPECT_NE(log.find("] " + text + "\n"), std::string::npos);
   EXPECT_EQ(g_console_next, 1);
   // Two seconds after the game time of 10 set in SetUp.
@@ -737,14 +755,10 @@
 
 TEST(WorkingSet, AdjustLogsRangeAndNeverSuccess)
 {
-  std::string path = "/tmp/qv_workset_" + std::to_string(getpid()) + ".txt";
-  setenv("ZAPL_LOGFILE", path.c_str(), 1);
-  zapl_log_reset_for_test();
+  ScopedLogFile log_file("workset");
   mem_adjust_working_set();
   zapl_log_reset_for_test();
-  unsetenv("ZAPL_LOGFILE");
-  std::string log = read_file(path);
-  remove(path.c_str());
+  std::string log = log_file.contents();
   // Which messages are expected depends on the machine, so its memory size is worked out here and
   // put through the same range function.
   long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
